The compiled-dictionary enlarger handles several layout details in more than one place. The byte positions inside a 12-byte entry are spelled out once for reading and again for writing. The test for where a new first character begins is written twice, once to size the heads table and once to fill it. The front of the output is also built in one buffer and then copied into another. Please give each of these a single place, so that a layout change cannot be made in one spot and missed in another. The output must stay byte for byte the same.

The tool reads the entries of a compiled dictionary, multiplies them into forms, sorts them and lays them out again. What bothers me is how the layout knowledge is spread. The read loop takes the Japanese length from `e[10]`, the English length from `e[8] | e[9] << 8` and the flags from `e[11]`. Much further down, the write loop stores the same fields at the same bare offsets. Nothing connects the two, so a change to the record needs two matching changes in distant code.

The second repetition is the grouping by first character. One loop compares `firstchar(items[i - 1].jp)` with `firstchar(items[i].jp)` only to count `firsts`, which sizes the heads table. The write loop then makes the same comparison to decide when to open a head. The two must agree, because the table has to have room for every head that is opened. If the count came out too small, the probing `while` could run out of empty slots and never end.

The third is the pair of buffers. `body` holds everything before the text section, and its size comes from `binlayout(n, outHeads, 0).text`. The same layout is computed again a few lines later for `l`. After the loop, `out` is allocated at full size and `body` is copied to its start. The copy is needed only because the total size depends on `outText`, which is still growing during the loop. The offset of the text does not depend on that size: `binlayout` derives it from the entry and head counts alone.

For the record I add a small `Entry` struct with `getentry` and `putentry` next to each other. Each offset then appears once for reading and once for writing, a few lines apart, and a mismatch is easy to spot. I considered named constants for the offsets, but the two-byte English length would still have to be split and joined by hand at each use. I also leave `Item` as it is, because it carries a form and a sort position that do not belong to the stored record.

For the grouping I add `firstcharruns`, which walks the sorted items once and returns one `Run` per stretch, with its code point, its first index and the index after its last. The number of runs sizes the table and the runs themselves fill it, so the count and the contents come from the same data. Putting the comparison in a shared predicate would remove the repeated text, but there would still be two passes that have to stay in step. It would also keep the `head` pointer, which lives across iterations of the entry loop only so that its end can be rewritten for each item.

Take three sorted items, 右腕, 左手 and 左足. The present counting loop calls `firstchar` four times and finds `firsts` equal to 2, so `outHeads` stays at 8. The write loop makes four more calls in its comparison and one for each head it opens, which is ten in total. For 左 it writes a first entry of 1, then an end of 2, then an end of 3. With the new code `firstchar` runs three times and gives the runs (U+53F3, 0, 1) and (U+5DE6, 1, 3). The table size is still 8, and each head is written once with the same final numbers.

The same three items show the buffer change. With 8 heads and 3 entries, the heads start at byte 64, the entries at 160 and the text at 200. If the Japanese takes 18 bytes and the English 24, the file ends at 248 after alignment. Today a 200-byte `body` is filled, a 248-byte `out` is allocated, and 200 bytes are copied across. Afterwards `out` starts at 200 bytes, receives the heads and entries directly, and is resized to 248 with zeros. The vector may still move its storage when it grows, so I count this as a simplification and do not promise lower peak memory.

For the record itself, an English text of 300 bytes is stored as 0x2C at offset 8 and 0x01 at offset 9, and it reads back as 300. `getentry` and `putentry` keep exactly that arithmetic and the same casts, so a length above 255 survives as it does now. The Japanese length still goes into one byte, which is enough because the read loop skips any text longer than `DICT_JPBYTES`, which is 128.

The order of the heads matters because a collision moves a head to the next slot. The present code opens heads in the order of the sorted items, and the runs come out in that same order. Each head therefore probes a table in the same state as before and lands in the same slot. Filling all heads ahead of the entries changes nothing here, since the two occupy separate sections of the buffer and neither reads the other.

There is one odd case to preserve. `codeat` returns 0 for an escape or a malformed byte, and a head with code point 0 looks like an empty slot to the probe. Today a later head may take that slot over, after the earlier one has received its final end. Writing each head completely before starting the next gives the same bytes even then. An input without items gives no runs, so `outHeads` stays at 8 and neither loop writes anything.

Two details of the new code need care. `out` must start zero-filled, because the probing loop relies on a zero code point to recognise a free slot. The bytes added by the resize must be zero as well, because the padding after the text goes into the file and into its checksum. I pass the 0 explicitly in both places, as the present allocations do. The second `binlayout` call stays, since the end is known only once `outText` is complete.

A check should compare whole output files from before and after, byte by byte, for the same input. One form and eight forms are worth covering, since eight forms give long runs and repeated Japanese texts. The input should hold at least one English text longer than 255 bytes, and enough different first characters to grow the heads table beyond 8 and cause collisions. Loading the result through `dictreadbin` would be a useful second check, because it verifies the file independently of this tool.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// One record of the entries section, unpacked.
+struct Entry {
+  uint32_t jp, en;  // offsets in the text section
+  uint32_t jplen, enlen;
+  unsigned char flags;
+};
+
+Entry getentry(const unsigned char* p) {
+  return Entry{le32(p), le32(p + 4), p[10], static_cast<uint32_t>(p[8] | p[9] << 8), p[11]};
+}
+
+void putentry(unsigned char* p, const Entry& e) {
+  put32(p, e.jp);
+  put32(p + 4, e.en);
+  p[8] = static_cast<unsigned char>(e.enlen);
+  p[9] = static_cast<unsigned char>(e.enlen >> 8);
+  p[10] = static_cast<unsigned char>(e.jplen);
+  p[11] = e.flags;
+}
+
 struct Item {
   std::string jp;
   uint32_t order;  // form-major position in the original: keeps its groups' order
@@ -37,6 +57,22 @@
   int bytes = 0;
   return codeat(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()),
                 &bytes);
+}
+
+// The sorted items whose Japanese begins with one character: what a head describes.
+struct Run {
+  uint32_t cp;
+  uint32_t first, end;  // end = the item after its last
+};
+
+std::vector<Run> firstcharruns(const std::vector<Item>& items) {
+  std::vector<Run> runs;
+  for (uint32_t i = 0; i < items.size(); i++) {
+    const uint32_t cp = firstchar(items[i].jp);
+    if (runs.empty() || runs.back().cp != cp) runs.push_back(Run{cp, i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -74,44 +110,38 @@
   items.reserve(static_cast<size_t>(entries) * static_cast<size_t>(forms));
   for (int form = 0; form < forms; form++) {
     for (uint32_t i = 0; i < entries; i++) {
-      const unsigned char* e = in.data() + from.entries + uint64_t{i} * kBinEntry;
-      std::string jp(reinterpret_cast<const char*>(text + le32(e)), e[10]);
+      const Entry e = getentry(in.data() + from.entries + uint64_t{i} * kBinEntry);
+      std::string jp(reinterpret_cast<const char*>(text + e.jp), e.jplen);
       jp += kMore[form];
       if (jp.size() > static_cast<size_t>(DICT_JPBYTES)) continue;
       items.push_back(Item{jp, static_cast<uint32_t>(form) * entries + i,
-                           static_cast<uint32_t>(form), le32(e + 4),
-                           static_cast<uint32_t>(e[8] | e[9] << 8), e[11]});
+                           static_cast<uint32_t>(form), e.en, e.enlen, e.flags});
     }
   }
   // By the bytes of the Japanese, a shorter text first, a group in its original order.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     return a.jp != b.jp ? a.jp < b.jp : a.order < b.order;
   });
-  uint32_t firsts = 0;
-  for (size_t i = 0; i < items.size(); i++) {
-    if (i == 0 || firstchar(items[i - 1].jp) != firstchar(items[i].jp)) firsts++;
-  }
+  const std::vector<Run> runs = firstcharruns(items);
   uint32_t outHeads = 8;
-  while (outHeads < 2 * firsts) outHeads <<= 1;
+  while (outHeads < 2 * runs.size()) outHeads <<= 1;
 
   const auto n = static_cast<uint32_t>(items.size());
-  std::vector<unsigned char> body(binlayout(n, outHeads, 0).text, 0);
+  BinLayout l = binlayout(n, outHeads, 0);  // all but the end, which waits for the text
+  std::vector<unsigned char> out(l.text, 0);
+  for (const Run& r : runs) {
+    uint32_t s = headslot(r.cp, outHeads);
+    while (le32(&out[l.heads + uint64_t{s} * kBinHead]) != 0) s = (s + 1) & (outHeads - 1);
+    unsigned char* head = &out[l.heads + uint64_t{s} * kBinHead];
+    put32(head, r.cp);
+    put32(head + 4, r.first);
+    put32(head + 8, r.end);
+  }
   std::string outText;
   std::unordered_map<uint64_t, uint32_t> english;  // form and original offset: new offset
-  BinLayout l = binlayout(n, outHeads, 0);
-  unsigned char* head = nullptr;
   uint32_t jpAt = 0;
   for (uint32_t i = 0; i < n; i++) {
     const Item& x = items[i];
-    if (i == 0 || firstchar(items[i - 1].jp) != firstchar(x.jp)) {
-      const uint32_t cp = firstchar(x.jp);
-      uint32_t s = headslot(cp, outHeads);
-      while (le32(&body[l.heads + uint64_t{s} * kBinHead]) != 0) s = (s + 1) & (outHeads - 1);
-      head = &body[l.heads + uint64_t{s} * kBinHead];
-      put32(head, cp);
-      put32(head + 4, i);
-    }
-    put32(head + 8, i + 1);
     if (i == 0 || items[i - 1].jp != x.jp) {
       jpAt = static_cast<uint32_t>(outText.size());
       outText += x.jp;
@@ -122,17 +152,11 @@
       found = english.emplace(key, static_cast<uint32_t>(outText.size())).first;
       outText.append(reinterpret_cast<const char*>(text + x.en), x.enlen);
     }
-    unsigned char* e = &body[l.entries + uint64_t{i} * kBinEntry];
-    put32(e, jpAt);
-    put32(e + 4, found->second);
-    e[8] = static_cast<unsigned char>(x.enlen);
-    e[9] = static_cast<unsigned char>(x.enlen >> 8);
-    e[10] = static_cast<unsigned char>(x.jp.size());
-    e[11] = x.flags;
+    putentry(&out[l.entries + uint64_t{i} * kBinEntry],
+             Entry{jpAt, found->second, static_cast<uint32_t>(x.jp.size()), x.enlen, x.flags});
   }
   l = binlayout(n, outHeads, static_cast<uint32_t>(outText.size()));
-  std::vector<unsigned char> out(l.end, 0);
-  memcpy(out.data(), body.data(), body.size());
+  out.resize(l.end, 0);
   memcpy(out.data() + l.text, outText.data(), outText.size());
   memcpy(out.data(), kBinMagic, sizeof kBinMagic);
   put32(&out[8], kBinVersion);
